The transitions in the screen allocation test stop one frame short of the seconds they are given. One second at 30 frames per second runs 29 frames, so the last frame of a transition measured to its end is never checked. When a frame does allocate, the count in the failure text also includes allocations made while that text is being built, so it is too high. Transitions should run the number of frames their length stands for, and a failure should report what that frame alone allocated. Tests should pin down both behaviours and how many frames the measured round covers.

Transition turns a length in seconds into a frame count with static_cast<int>(seconds / c_Frame). The cast truncates, so it is only right when the quotient lands on or above the whole number. c_Frame is 1.0f / 30.0f, and the nearest float to one thirtieth is slightly larger than one thirtieth. Dividing by a slightly larger number gives a slightly smaller quotient, and truncation then drops a whole frame.

With seconds equal to 1.0f, the exact quotient is about 29.9999984. Floats near 30 are spaced about 0.0000019 apart, so the nearest one is about 29.9999981 and not 30. The present line therefore yields 29 frames. The same happens for 2.5f, which gives 74 instead of 75, and for 4.0f, which gives 119 instead of 120. In a transition measured to its end, the missing frame is exactly the last one, and nothing in the test reveals that it was skipped.

The second fault is in the failure itself. The loop reads allocations.Count() once in the condition and again inside the ADD_FAILURE() stream. The scope is still running at that second read. GoogleTest has already created its Message object by then, and that object keeps a string stream on the heap. AllocationCounter.h says the counter replaces the global operator new of the whole binary, so that stream counts as well.

If a frame makes three allocations, the condition sees 3, which is correct, but the text reports at least 4. The test still fails when it should, so this is no false pass. It does mislead whoever is hunting the allocation, because a single stray allocation reads as two or more. The fix is to read the count into a local directly after World.Frame and to use that local for both the condition and the text.

For the frame count I want rounding to the nearest whole frame. A small epsilon before the cast would also work, but its size would need justifying for every length, while adding half a frame states the intent directly. I prefer that to std::lround because the helper can then be constexpr, and static_assert can hold the three lengths at 30, 75 and 120. A later return to plain truncation would then fail to compile. Passing frame counts instead of seconds would avoid the division, but the transitions read better in seconds, next to animation times that are also in seconds.

The measured round also runs one extra frame of c_Frame * 0.45f before the loop, so that animations are sampled at other points than in the first round. That frame lies outside the AllocationScope, although the present comment says that with measure every frame that allocates is a failure. I leave its behaviour alone, because it may well do first-time work for the new state and I have no grounds for demanding zero there. The comment should say plainly that this frame is neither numbered nor measured.

The loop currently opens a scope in the unmeasured round as well and then ignores it. Putting !measure into the skip condition makes a frame inside a scope the same thing as a measured frame. That lets me count measured frames in one place. The counter is a protected member of the fixture, since TEST_F bodies derive from the class and cannot reach its private part.

With that counter, the scene test can state its own coverage. The play second gives 30 frames, each end screen gives 120, and each return through the menu uses the window from 1 up to but not including 14, which is 13 frames. The sum is 296. Under truncation it would be 293, because the three transitions without a window each lose a frame while the two windows are unaffected. Writing the expectation as a sum keeps it readable, and it also catches a window that accidentally stops covering anything.

The correction means three more frames in the measured round must allocate nothing: the last one of play and the last one of each end screen. They directly follow frames that already have to be allocation-free, so they are probably just as steady, but running the test has to confirm that. The first round grows by the same number of frames per transition, so the warm-up still covers the same stretch, apart from the deliberate offset of 0.45 frames.

The helper deserves tests that do not need the scene. The fixture owns a World that can step frames without Start() having run, so an empty world is enough. The first new test compares FrameCount before and after a transition and expects 30, 75 and 120 frames, then 31 for a measured second because of the shortened frame. It passes an empty window, from 0 until 0, so it checks only the number of frames and makes no claim about allocations.

The second new test needs a frame with a known number of allocations. A hook in the Animate phase that refills three unique_ptr slots makes exactly three allocations each time it runs. The slots are captured by reference and outlive the call, so the compiler has no reason to drop the allocations. An empty world's frame should add none of its own, which fits the header's aim of asserting that a steady frame allocates nothing, though that too must be confirmed by running it.

That test measures only frame 29 of a one-second transition and expects the text "3 allocations in frame 29". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text. The present code fails it because frame 29 never runs, and if only the rounding were fixed it would still fail on the inflated count. The hook is removed at the end, because the World outlives the local array that the hook refers to.

@@ -4,6 +4,7 @@
 // victory screen and back. The calls that change the state are left out (they start levels, book analytics, define
 // the screens' sequences); what is measured is the frames after them: the slides, collapses and hand-overs of the
 // screens' widgets, their labels shrinking and growing with their rects.
+// The measuring itself (how many frames a transition runs, what a failure reports) is tested on an empty world.
 
 #include "engine/content/Resources.h"
 #include "engine/core/Time.h"
@@ -24,8 +25,11 @@
 #include "tests/game/core/MainSceneSupport.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr float c_Frame = 1.0f / 30.0f;
+
+// The number of frames nearest to `seconds`. As a float, c_Frame is slightly more than a thirtieth, so the quotient
+// can fall just below the whole number it stands for: truncating it would lose the last frame.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / c_Frame + 0.5f);
+}
+static_assert(FramesIn(1.0f) == 30);
+static_assert(FramesIn(2.5f) == 75);
+static_assert(FramesIn(4.0f) == 120);
 
 class ScreenAllocationTest : public ::testing::Test {
 protected:
@@ -72,24 +85,27 @@
         return World.Scenes().Load("Main");
     }
 
-    // `change` (not measured), then `seconds` of frames; with `measure`, every frame that allocates is a failure.
-    // Only frames [from, until) are measured.
+    // `change` (not measured), then `seconds` of frames, numbered from 0; with `measure`, each of the frames
+    // [from, until) that allocates is a failure, reported with what that frame alone allocated. The shortened frame
+    // a measured transition begins with is neither numbered nor measured.
     void Transition(const char* name, const std::function<void()>& change, float seconds, bool measure, int from = 0,
                     int until = 1 << 30) {
         change();
         // The measured round runs its animations at other points than the first did, as a real frame rate would:
         // labels pass through other sizes.
         if (measure) World.Frame(c_Frame * 0.45f);
-        const int frames = static_cast<int>(seconds / c_Frame);
+        const int frames = FramesIn(seconds);
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame < from || frame >= until) {
+            if (!measure || frame < from || frame >= until) {
                 World.Frame(c_Frame);
                 continue;
             }
             const engine::diagnostics::AllocationScope allocations;
             World.Frame(c_Frame);
-            if (measure && allocations.Count() > 0)
-                ADD_FAILURE() << allocations.Count() << " allocations in frame " << frame << " of " << name;
+            // Read once, before a failure is built: its message allocates too and would be counted.
+            const uint64_t count = allocations.Count();
+            ++MeasuredFrames;
+            if (count > 0) ADD_FAILURE() << count << " allocations in frame " << frame << " of " << name;
         }
     }
 
@@ -106,6 +122,8 @@
         Transition("the menu and play after a victory", [game] { game->MainMenu(); }, 2.5f, measure, 1, 14);
     }
 
+    // Frames measured by every Transition so far.
+    int MeasuredFrames = 0;
     engine::World World;
 
 private:
@@ -122,6 +140,35 @@
     Round(false);
     Round(true);
     EXPECT_EQ(GameStateManager::Current(), GameState::PLAY);
+    // Play, defeat, the menu's window, victory, the menu's window.
+    EXPECT_EQ(MeasuredFrames, 30 + 120 + 13 + 120 + 13);
+}
+
+TEST_F(ScreenAllocationTest, TransitionsRunTheFramesTheirSecondsStandFor) {
+    const auto framesOf = [this](float seconds, bool measure) {
+        const uint64_t before = World.GetTime().FrameCount;
+        // An empty window: only the number of frames matters here.
+        Transition("an empty world", [] {}, seconds, measure, 0, 0);
+        return World.GetTime().FrameCount - before;
+    };
+    EXPECT_EQ(framesOf(1.0f, false), 30u);
+    EXPECT_EQ(framesOf(2.5f, false), 75u);
+    EXPECT_EQ(framesOf(4.0f, false), 120u);
+    // The shortened frame comes on top.
+    EXPECT_EQ(framesOf(1.0f, true), 31u);
+    EXPECT_EQ(MeasuredFrames, 0);
+}
+
+TEST_F(ScreenAllocationTest, AFailureReportsWhatItsFrameAloneAllocated) {
+    // Three allocations in every frame; only the last frame of the second is measured.
+    std::array<std::unique_ptr<int>, 3> blocks;
+    const engine::HookId hook = World.AddHook(engine::FramePhase::Animate, [&blocks] {
+        for (std::unique_ptr<int>& block : blocks) block = std::make_unique<int>(0);
+    });
+    EXPECT_NONFATAL_FAILURE(Transition("an allocating hook", [] {}, 1.0f, true, 29, 30),
+                            "3 allocations in frame 29 of an allocating hook");
+    EXPECT_EQ(MeasuredFrames, 1);
+    World.RemoveHook(hook);
 }
 
 }  // namespace
